The help window's test program holds two test classes, TPomocTest and TPomocNaredbeTest, and always starts both with the same command line. A test function named there exists in just one of them, so the other class refuses it and a single function cannot be run cleanly on its own. Please let the person running the tests pick one class with `-klasa <class>`, with the remaining arguments going to that class as usual. A missing or unknown class name must end in a failure that lists the valid names. Without the option, both classes run as they do today.

main makes one QApplication and then runs two test objects in turn, TPomocTest and TPomocNaredbeTest, each through QTest::qExec with the same argc and argv. That is right for a full run, since the OR on status keeps a failure of either class. It is awkward as soon as the command line says anything specific to one class, because the other class receives it too.

The clearest case is a test function name. Qt Test looks the name up in the object it is given and treats an unknown name as an error. If I name a function of TPomocNaredbeTest, TPomocTest is asked for it first and refuses it; depending on the Qt version, that probably ends the process before the second class starts. If I name a function of TPomocTest, it runs, but the second qExec then complains and the exit status is not 0. Options that write a result file or list the functions probably suffer in a similar way, since they also act once per class.

I considered sorting the function names automatically, so that each class gets just those it has. That means telling function names apart from the values of Qt Test's own options, such as a file name after an output option, and main would then need its own copy of Qt Test's option table. An explicit choice of class is much smaller and leaves everything else on the command line to Qt Test. I call the option -klasa, with the single dash that Qt Test's own options use and a Croatian word like the other names in this code.

The option has to be gone before qExec sees the arguments, because Qt Test rejects options it does not know. UzmiKlasu therefore takes both the option and the name after it out of a QStringList, and main hands that list to the qExec overload that accepts one. I build the list from argc and argv after QApplication is constructed, because its constructor takes them by reference and removes the options that belong to Qt itself. The list then holds what the two qExec calls receive today.

Take the arguments `prog -klasa TPomocNaredbeTest`. Under the present lines, -klasa reaches Qt Test with the first class and is refused as an unknown option. Under the new lines, UzmiKlasu returns TPomocNaredbeTest and leaves a list holding just `prog`; the first block is skipped and the second class runs whole. With a function name appended, that name stays in the list and reaches TPomocNaredbeTest alone. With plain `prog`, UzmiKlasu returns std::nullopt, both conditions hold, and both classes run in the same order with the same arguments.

A wrong name is the case that needs the most care. If main merely skipped every class that does not match, `prog -klasa TPomoc` would run nothing and return 0, which looks exactly like success. So main compares the name with the two class names before running anything, and otherwise prints them to stderr and returns 1. An option with nothing after it gives an empty string rather than std::nullopt, so it lands in the same branch instead of quietly running everything.

I take the class names from staticMetaObject.className() instead of writing them as literals in main, so a renamed class keeps a matching option value. Both classes carry Q_OBJECT and sit outside any namespace, so className() is the bare name that a user would type. The comment at the top of the file does spell the names out, and it would have to follow such a rename by hand.

No check inside either class changes. What should be confirmed by running the program is each class chosen alone, a function name combined with its class, an unknown name and a missing name, both with exit status 1, and the plain run without the option. The last matters most, because that is probably how the build starts this program. The status handling stays as it is: with one class chosen, status is simply that class's result.

@@ -2,6 +2,9 @@
 // its contents, index and links all lead to pages that exist, that the
 // full-text search finds what a user would look for, and that every way of
 // asking for help opens the page it should.
+//
+// "-klasa TPomocTest" or "-klasa TPomocNaredbeTest" on the command line runs that class alone. It
+// is needed to run a single test function, since the other class does not know its name.
 #include <QAction>
 #include <QDir>
 #include <QHelpContentWidget>
@@ -20,6 +23,9 @@
 #include <QTextBlock>
 #include <QtTest>
 
+#include <cstdio>
+#include <optional>
+
 #include "Datoteke.h"
 #include "LazniUpiti.h"
 #include "Main.h"
@@ -87,6 +93,19 @@
     for (const QHelpSearchResult &r : s->searchResults(0, s->searchResultCount()))
         stranice << ImeStranice(r.url());
     return stranice;
+}
+
+// Takes "-klasa <class>" out of the arguments, because Qt Test refuses options that it does not
+// know, and returns the name of the class. Nothing is returned when the option is absent, and an
+// empty name when the option is the last argument.
+std::optional<QString> UzmiKlasu(QStringList &argumenti)
+{
+    const auto i = argumenti.indexOf(QStringLiteral("-klasa"));
+    if (i < 0)
+        return std::nullopt;
+    argumenti.removeAt(i);
+    // The name has moved into the place of the option.
+    return i < argumenti.size() ? argumenti.takeAt(i) : QString();
 }
 
 }  // namespace
@@ -542,17 +561,29 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // QApplication has already taken its own options out of argc and argv.
+    QStringList argumenti;
+    for (int i = 0; i < argc; ++i)
+        argumenti << QString::fromLocal8Bit(argv[i]);
+    const std::optional<QString> klasa = UzmiKlasu(argumenti);
+    const QString prva = QString::fromLatin1(TPomocTest::staticMetaObject.className());
+    const QString druga = QString::fromLatin1(TPomocNaredbeTest::staticMetaObject.className());
+    // A mistyped name must not pass as a run in which nothing failed.
+    if (klasa && *klasa != prva && *klasa != druga) {
+        std::fprintf(stderr, "-klasa needs one of: %s, %s\n", qPrintable(prva), qPrintable(druga));
+        return 1;
+    }
     int status = 0;
-    {
+    if (!klasa || *klasa == prva) {
         TPomocTest t;
         // qExec returns 0 only when everything passed. Joining the results with OR keeps a failure
         // of the first class from being hidden by a clean second one: 2 | 0 is still 2. The block
         // destroys each test object before the next is made.
-        status |= QTest::qExec(&t, argc, argv);
-    }
-    {
+        status |= QTest::qExec(&t, argumenti);
+    }
+    if (!klasa || *klasa == druga) {
         TPomocNaredbeTest t;
-        status |= QTest::qExec(&t, argc, argv);
+        status |= QTest::qExec(&t, argumenti);
     }
     return status;
 }
